Programs that redraw a status line or a counter in a loop call cprintf and itoa on every pass, and both do more work than the result needs. cprintf formats even a three-character text twice, and itoa runs a general division for each digit, in base 10 too. Please make both cheaper: a cprintf text of ordinary length should be formatted once, and number conversion should be quicker, above all in base 10. Output, colours and return values must stay exactly as they are, and cprintf text of any length must still come out whole.

cprintf starts by calling vsnprintf with a null buffer and size 0, purely to learn the length. It then grows a std::string to that length plus one, calls vsnprintf again with the copied argument list to produce the characters, and shrinks the string to drop the terminator. So every non-empty text, however short, goes through the format parser twice, and its number conversions run twice as well. The string is also zero-filled before the second pass overwrites it.

The measuring pass exists only because the length is unknown beforehand. For console text that is a poor trade, since nearly everything printed this way is a label, a score or one row of a screen. vsnprintf already reports the full length even when the buffer it gets is too small. Giving it a real buffer on the first call therefore loses nothing, and the first call usually becomes the only one.

I give that first call a 512-byte array on the stack. A full 80-column row is far below that, and 512 bytes is a modest amount of stack for a function that does not recurse. If the reported length is below 512, the text is complete in the array, and I build the string from the array and that length. Otherwise I allocate a string of the right size and format a second time, which costs about what every call costs now, plus one filled array.

A reused static string would avoid even the allocation for medium texts, but I do not want it. It would need thought about calls made from several threads and about output from destructors at exit, and it would keep the largest text's memory for the life of the process. text_console::write takes a const std::string&, so a string has to exist in any case. A local one, filled once from the array, keeps cprintf free of state.

The boundary needs care, because vsnprintf returns the length without the terminating null. A text of 511 characters fills the array exactly with its terminator and is complete, while one of 512 has lost its last character. The test therefore has to be a strict less-than against sizeof room. With less-than-or-equal, a 512-character text would come out with a null byte at its end.

The argument list also changes shape. Today va_copy makes a second list on every call, whether or not it turns out to be needed. After va_end, a variadic function may call va_start again on the same va_list, so the long path can restart the arguments itself and the short path never pays for a copy. The allocation for the long text then also happens while no argument list is open.

The results for unusual inputs have to stay the same. A negative return from vsnprintf is still handed back with nothing written. An empty text still reaches text_console::write, as it does today when n is 0; I keep that because write puts its text after what standard output already holds, so it probably flushes, and a program could depend on that. A null character produced by %c also survives, because the string is built from an explicit length and not by searching for a terminator.

Take cprintf("%s!", "hi"). Under the present lines the first vsnprintf returns 3, the string is resized to 4, the second vsnprintf writes "hi!" and its terminator, and the string is cut back to 3. Under the new lines one vsnprintf puts "hi!" in the array and returns 3, and a three-character string is built from it. Both versions write the same text in the same colours and return 3.

itoa has a different cost. Its magnitude is an unsigned long, which is 64 bits wide on 64-bit Linux, although an int's magnitude always fits in 32 bits. Each digit takes a remainder and a quotient by a radix the compiler does not know, so it has to use a real divide instruction where a constant 10 would allow a multiplication. The digits come out in reverse and are then copied back one at a time.

I considered writing a decimal path by hand with a table of digit pairs, plus shifts for bases that are powers of two. The standard library already has this in std::to_chars, which takes a base from 2 to 36, uses lowercase letters above 9 and ignores the locale. Its implementations probably have fast paths for the common bases, and calling it without a base at least tells the compiler that the base is 10. It also makes the function shorter, which a hand-written table would not.

The sign rule carries over directly. Base 10 passes the int itself, so to_chars writes the minus sign and copes with the most negative value. Every other base passes the value converted to unsigned, so its bits are shown as before. For itoa(-120, s, 10), the present code does three divisions of 120, stores '0', '2', '1', then writes '-' and reverses them; the new code gets "-120" from to_chars. For itoa(-1, s, 16), both give "ffffffff".

to_chars needs an end to its output range, and itoa is never told how large the caller's buffer is. Passing an invented end pointer into that buffer would be wrong, so I convert into a local array and copy exactly the characters produced, followed by the terminator. The longest result for a 32-bit int is 32 binary digits, and the longest decimal is 11 characters with the sign, so 32 bytes suffice. The caller's buffer is written no further than today.

cputs and both paths of cprintf hand their text over with the current colours, and each now calls bgi::kit() twice to read them. kit() returns a function-local static, so each call checks that it has been initialised. A small helper that fetches the Kit once removes the second check, a tiny saving, and it also keeps the two cprintf paths from repeating the colour arguments. Tests should pin cprintf at 0, 511, 512 and several thousand characters, comparing both the output and the return value, and a text containing a null from %c. For itoa they should cover 0, the smallest and largest int in base 10, and -1 in bases 2, 16 and 36.

@@ -6,9 +6,11 @@
 #include <conio.h>
 #include <dos.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -16,6 +18,17 @@
 #include "api/calls.h"
 #include "platform/speaker.h"
 #include "platform/text_console.h"
+
+namespace {
+
+// Writes text to the console in the colours of textcolor and textbackground.
+void write_coloured(const std::string& text)
+{
+    const bgi::Kit& k = bgi::kit();
+    bgi::text_console::write(text, k.text_colour, k.text_background);
+}
+
+} // namespace
 
 int bgi_random(int num)
 {
@@ -36,22 +49,18 @@
         string[0] = '\0';
         return string;
     }
+    // Made here first, since the size of the caller's buffer is not known:
+    // 32 digits in base 2 are the longest there is.
+    char digits[32];
+    char* const end = digits + sizeof digits;
     // Negative in base 10 only; in other bases the bits, as unsigned.
-    const bool negative = radix == 10 && value < 0;
-    unsigned long magnitude = negative ? 0ul - static_cast<unsigned long>(static_cast<long>(value))
-                                       : static_cast<unsigned>(value);
-    char digits[40];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % static_cast<unsigned>(radix)];
-        magnitude /= static_cast<unsigned>(radix);
-    } while (magnitude);
-    char* out = string;
-    if (negative)
-        *out++ = '-';
-    while (n)
-        *out++ = digits[--n];
-    *out = '\0';
+    // Base 10, the usual one, is left to the default, a constant.
+    const std::to_chars_result made =
+        radix == 10 ? std::to_chars(digits, end, value)
+                    : std::to_chars(digits, end, static_cast<unsigned>(value), radix);
+    const auto length = static_cast<std::size_t>(made.ptr - digits);
+    std::memcpy(string, digits, length);
+    string[length] = '\0';
     return string;
 }
 #endif
@@ -80,7 +89,7 @@
 {
     if (!str)
         return -1;
-    bgi::text_console::write(str, bgi::kit().text_colour, bgi::kit().text_background);
+    write_coloured(str);
     return 0;
 }
 
@@ -88,21 +97,28 @@
 {
     if (!format)
         return -1;
-    std::va_list args, again;
+    // Room for several rows of a screen: nearly every text is formatted
+    // once, here, and only a longer one a second time.
+    char room[512];
+    std::va_list args;
     va_start(args, format);
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    const int n = std::vsnprintf(room, sizeof room, format, args);
     va_end(args);
-    std::string text;
-    if (n > 0) {
-        text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<std::size_t>(n));
-    }
-    va_end(again);
     if (n < 0)
         return n;
-    bgi::text_console::write(text, bgi::kit().text_colour, bgi::kit().text_background);
+    const auto length = static_cast<std::size_t>(n); // without the final '\0'
+    if (length < sizeof room) {
+        write_coloured(std::string(room, length));
+        return n;
+    }
+    // Cut short in room, but n is the whole length: again, from the first
+    // argument, into a string of that size.
+    std::string text(length + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    text.resize(length);
+    write_coloured(text);
     return n;
 }
 
